The position label tests only check labels that start at the tree's first root with "0". Zeph::NodeLabelsBelow also accepts any node and any starting label, and nothing here calls it directly, so a mistake in how it treats its arguments could go unnoticed. Please cover labelling a single branch: an inner node with the label it has in the tree, an inner node with an unrelated label, a node without children, and a node with more than ten children. Nodes outside the branch should get no label, and a branch should agree with the whole tree's labels.

The labels test builds a sketched tree, asks Zeph::NodeLabels for the labels, and collects them by walking pre-order from Zeph::RootOf. It compares the collected list with the expected one and then checks that no label repeats. Both the walk and the labelling therefore begin at the first root, and the first label is always "0". That is the right check for a full translation, but it exercises only one way of starting.

The header also offers Zeph::NodeLabelsBelow, which takes a node and a label. Its contract is that the node gets that label and each child gets its parent's label plus its place among the siblings. NodeLabels probably calls it with the first root and "0", although that still has to be checked. If so, an implementation that ignored the label argument and always began with "0" would satisfy the labels test. So would one that climbed from the given node to its root before labelling.

I could add columns for the node and the starting label to the labels test, but each existing row would then have to carry values that mean nothing to NodeLabels. The body would also need to choose between the two functions. A separate data-driven test, branchLabels, keeps each test to one entry point. What the two tests share is collecting labels in pre-order, so I move that loop into a small helper, labelsInPreOrder, in the anonymous namespace. The labels test calls it with the same root and the same hash, so its comparison and its uniqueness check keep their meaning.

Take the sketch A.a(C.c,B.b(D.d,E.e)). The present labels test can only look at the full list, which for this tree is "0", "00", "01", "010", "011". The new test starts at B with "7" and expects "7", "70", "71". Started at B with "01", it expects "01", "010", "011", which is the tail of the full list. I put B second among the children on purpose: its place is then 1, so its label in the tree differs from the "00" that a first child would have.

A node without children is the smallest branch: C with "00" must give exactly one label. At the other end, a root with eleven children starts from "0(10)". Its first ten children end in a single digit, from "0(10)0" to "0(10)9", and the eleventh becomes "0(10)(10)". This pins down that a starting label which already contains parentheses is copied unchanged, and that the parenthesised form for places from ten on does not depend on starting at "0".

Comparing labels in pre-order from the chosen node is not enough by itself, because that walk never visits anything outside the branch. An implementation that also labelled A or C would pass it. The test therefore compares the size of the returned hash with the number of expected labels as well. I do not repeat the uniqueness check, because the expected lists in these rows already contain distinct labels and the comparison with them is exact.

The last check ties the two functions together. It takes the label that NodeLabels gives the chosen node, starts NodeLabelsBelow from it, and requires the same labels for the branch as the whole tree gives. This matters because a simulator may report these labels back, and a branch labelled separately must still point to the same nodes. It runs for every row, whatever starting label the row itself uses, so a later change to only one of the functions would show up here.

The helper takes the solution by const reference and passes a const node, so it selects the const overload of TreeOps::PreOrder, as the loop in labels does today. A node missing from the hash yields an empty string through QHash::value, so a lost label appears as a mismatch in the compared lists. The comment at the top of the file describes what labels checks, so it should mention branchLabels too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how a sketched tree becomes the simulator's program text and its node labels. Rows of
  * translate compare the whole text with one built by program, which wraps a body in the fixed
  * header of components and event bound and the closing blocks. labels checks the position labels
- * in pre-order and that no two are equal. The remaining tests cover removed and missing nodes,
+ * in pre-order and that no two are equal; branchLabels checks them for one branch that starts
+ * with a given label. The remaining tests cover removed and missing nodes,
  * empty trees, very deep chains, the size limit, and names that cannot be quoted.
  */
 #include "treesketch.h"
@@ -49,6 +50,15 @@
         last = n;
     }
     return last;
+}
+
+// The labels of top and the nodes below it, in pre-order; an empty text for a node without one.
+QStringList labelsInPreOrder(const CSketchSolution &t, const CKELMethod *top, const QHash<int, QString> &labels)
+{
+    QStringList got;
+    for (const CKELMethod *n : TreeOps::PreOrder(t.m, top))
+        got << labels.value(n->GetId());
+    return got;
 }
 
 } // namespace
@@ -178,12 +188,48 @@
         QFETCH(QStringList, expected);
         CSketchSolution t(sketch);
         const QHash<int, QString> labels = Zeph::NodeLabels(t.m, *t.tree);
-        QStringList got;
-        for (const CKELMethod *n : TreeOps::PreOrder(t.m, Zeph::RootOf(*t.tree)))
-            got << labels.value(n->GetId());
+        const QStringList got = labelsInPreOrder(t, Zeph::RootOf(*t.tree), labels);
         QCOMPARE(got, expected);
         // No label repeats.
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size());
+    }
+
+    // Labels of one branch: its top node gets the given label, the nodes below it continue it.
+    void branchLabels_data()
+    {
+        QTest::addColumn<QString>("sketch");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("expected");
+        const QString small = u"A.a(C.c,B.b(D.d,E.e))"_qs;
+        QTest::newRow("label from the tree") << small << u"B"_qs << u"01"_qs
+                                             << QStringList{u"01"_qs, u"010"_qs, u"011"_qs};
+        QTest::newRow("unrelated label") << small << u"B"_qs << u"7"_qs << QStringList{u"7"_qs, u"70"_qs, u"71"_qs};
+        QTest::newRow("node without children") << small << u"C"_qs << u"00"_qs << QStringList{u"00"_qs};
+        QStringList wideLabels{u"0(10)"_qs};
+        for (int i = 0; i < 10; ++i)
+            wideLabels << u"0(10)"_qs + QString::number(i);
+        wideLabels << u"0(10)(10)"_qs;
+        QTest::newRow("eleven children") << u"R.r(A.x,B.x,C.x,D.x,E.x,F.x,G.x,H.x,I.x,J.x,K.x)"_qs << u"R"_qs
+                                         << u"0(10)"_qs << wideLabels;
+    }
+
+    void branchLabels()
+    {
+        QFETCH(QString, sketch);
+        QFETCH(QString, top);
+        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
+        CSketchSolution t(sketch);
+        const CKELMethod *node = t.Node(top);
+        const QHash<int, QString> branch = Zeph::NodeLabelsBelow(t.m, node, label);
+        QCOMPARE(labelsInPreOrder(t, node, branch), expected);
+        // Nodes outside the branch get no label.
+        QCOMPARE(branch.size(), expected.size());
+        // Started with the node's label in the whole tree, the branch repeats the tree's labels.
+        const QHash<int, QString> whole = Zeph::NodeLabels(t.m, *t.tree);
+        const QHash<int, QString> same = Zeph::NodeLabelsBelow(t.m, node, whole.value(node->GetId()));
+        QCOMPARE(labelsInPreOrder(t, node, same), labelsInPreOrder(t, node, whole));
     }
 
     // A node that left the root's tree must not keep a label a simulator may report.
